The event log copes badly when something goes wrong while it is being filled or saved. If memory runs out during an add, the list of lines can hold an event that the list of entries lacks, so the two stop matching. A field with an unrecognised kind produces a line that is not valid JSON. Saving a log whose text does not fit in memory throws instead of returning false with a message. A failed add should leave the log as it was, such a field should read as null, and that save failure should be reported like other write errors.

EventLog keeps every event twice: as a finished JSON line in lines_ and as an Event with its fields in entries_. The header promises that entries() has the same events as lines(), in the same order, so a reader may pair them by index. The code that fills and saves these lists assumes that nothing fails on the way. I see three places where a failure either damages the log or escapes in a form that the caller does not expect.

The first is the end of add. It pushes line + "}" onto lines_ and only then pushes {t, type, fields} onto entries_. The second step copies the type string and the whole field vector, and it may also grow entries_, so it can throw std::bad_alloc after the line is already stored. Suppose the log holds 10 events and that second step throws on the next one. lines_ then has 11 elements and entries_ has 10. If the caller catches the exception and carries on, every later event sits one index further along in lines_ than in entries_.

I want add to store the event in both lists or in neither. Everything that needs copying is done first: the line is completed, and a local Event is built from t, type and fields. If either step throws, no list has been touched. Then the line is moved into lines_, and the Event is moved into entries_ inside a try block. If that last push_back throws, the handler pops the line again and rethrows. In the example, both lists stay at 10 elements, and the caller still receives the original exception.

The rollback relies on two properties of the standard library. When push_back at the end of a vector fails to allocate, it leaves that vector unchanged, because Event can be moved without throwing or else copied. And pop_back on a non-empty vector does not throw. An alternative is to reserve room in both vectors before pushing, but calling reserve(size() + 1) on each add can defeat geometric growth, and doing it properly means writing a growth policy by hand. Popping one element is shorter and easier to check.

The second weakness is the switch on f.kind. The key and its colon are appended before the switch, and the switch has cases for Text, Number and Null only. If kind holds any other value, no case runs and the key is left without a value. EventField is a plain struct whose kind is public, so a bad cast or a damaged value can get that far. For a time of 1.5, a type of "probe" and one field "a" whose kind is static_cast<EventField::Kind>(99), the present code produces {"t":1.5,"type":"probe","a":}, which a JSON parser rejects.

I move the choice of value into a small static function, fieldValue, which returns the text for Text and Number and otherwise falls through to "null". The same input then gives {"t":1.5,"type":"probe","a":null}. I leave out a default label, so that a compiler with switch warnings enabled can still point out a new enumerator that nobody handles. Throwing from add would be the stricter answer, but losing the whole event over one bad field seems worse than a null, which the format already uses for a field without a value. The Event keeps the kind it was given, since only the line needs to be valid JSON.

The third weakness is in write. It passes text() straight to writeWholeFile, and text() joins all lines into one string. For a long run that string is about as large as all the lines together, and it is built while they are still in memory. If the allocation fails, the exception leaves a function whose signature promises a bool and an optional error text. A caller that only checks the result then gets neither, probably at the end of a run, when the log is most wanted.

So write builds the text in its own try block. On failure it sets *error if the pointer is given, and returns false. The message keeps the form that writeWholeFile documents, "cannot write PATH: reason". For the path out.jsonl and 3 events it reads "cannot write out.jsonl: not enough memory for the text of 3 events". I catch std::exception because the join can fail with std::length_error as well as std::bad_alloc, and both mean the same thing to the caller. The call to writeWholeFile stays outside the try block, so its own messages pass through unchanged. Composing the message needs a little memory too, and if even that fails, the exception still escapes. I accept that, because a small string usually fits where the full log does not.

It also makes sense for text() to make this failure less likely. At present it appends l + "\n", which creates a temporary string per line, and out grows by reallocation, so the old and new buffers exist together for a while. Adding up the line sizes plus one newline each and reserving that amount gives a single large allocation at the start. The result is the same bytes: the lines "a" and "b" still give "a\nb\n", and an empty log still gives an empty string. Existing comparisons of text() against the joined lines therefore hold.

For callers with well-formed fields and enough memory, nothing changes: the three known kinds give the same text as before, and the lines keep their order. The signatures stay as they are. I need <exception> for the handler in write and <utility> for std::move, and I name both headers directly instead of relying on other includes to bring them in.

A test can cover the unknown kind directly by casting an integer to EventField::Kind, once with the bad field last and once with a normal field after it, and by parsing the resulting line. The memory cases need a replaced operator new that fails on a chosen allocation. With it, a test can fail each allocation of one add in turn and check that lines() and entries() keep equal, unchanged sizes. For write, it should fail the large allocation and check for false, the exact message, and safe behaviour with a null error pointer.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace host {
 
@@ -52,6 +54,20 @@
     return std::string(buf, res.ptr);
 }
 
+// The JSON text of a field's value. A kind that is none of the known ones is
+// written as null, so that the line stays valid JSON.
+static std::string fieldValue(const EventField& f) {
+    switch (f.kind) {
+    case EventField::Kind::Text:
+        return jsonString(f.text);
+    case EventField::Kind::Number:
+        return jsonNumber(f.number);
+    case EventField::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
 const std::string& Event::text(const std::string& key) const {
     static const std::string none;
     for (const EventField& f : fields)
@@ -61,22 +77,20 @@
 
 void EventLog::add(double t, const std::string& type, const std::vector<EventField>& fields) {
     std::string line = "{\"t\":" + jsonNumber(t) + ",\"type\":" + jsonString(type);
-    for (const auto& f : fields) {
-        line += "," + jsonString(f.key) + ":";
-        switch (f.kind) {
-        case EventField::Kind::Text:
-            line += jsonString(f.text);
-            break;
-        case EventField::Kind::Number:
-            line += jsonNumber(f.number);
-            break;
-        case EventField::Kind::Null:
-            line += "null";
-            break;
-        }
+    for (const auto& f : fields)
+        line += "," + jsonString(f.key) + ":" + fieldValue(f);
+    line += "}";
+    Event event{t, type, fields};
+
+    // Both lists get the event or neither does: readers pair them by index, so
+    // a failed add must not leave a line without its entry.
+    lines_.push_back(std::move(line));
+    try {
+        entries_.push_back(std::move(event));
+    } catch (...) {
+        lines_.pop_back();
+        throw;
     }
-    lines_.push_back(line + "}");
-    entries_.push_back({t, type, fields});
 }
 
 std::vector<std::string> EventLog::ofType(const std::string& type) const {
@@ -88,14 +102,33 @@
 }
 
 std::string EventLog::text() const {
+    // One allocation of the full size: growing step by step would need room for
+    // the old and the new buffer at once.
+    std::size_t size = 0;
+    for (const auto& l : lines_)
+        size += l.size() + 1;
     std::string out;
-    for (const auto& l : lines_)
-        out += l + "\n";
+    out.reserve(size);
+    for (const auto& l : lines_) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
 bool EventLog::write(const std::string& path, std::string* error) const {
-    return writeWholeFile(path, text(), error);
+    // The joined text of a long run can be too large for memory (bad_alloc or
+    // length_error); that is a failed write like any other.
+    std::string data;
+    try {
+        data = text();
+    } catch (const std::exception&) {
+        if (error)
+            *error = "cannot write " + path + ": not enough memory for the text of " +
+                     std::to_string(lines_.size()) + " events";
+        return false;
+    }
+    return writeWholeFile(path, data, error);
 }
 
 } // namespace host
